include_check only looks for includes that go too far. When the layers table allows a layer more folders than its sources include, nothing says so, and a link declared long ago can outlive its last use without anyone noticing. I want to run it as `include_check --unused <src folder> <layers table>` and also get, layer by layer, the allowed folders that none of its includes names. It should say when another folder the layer does include may include the same one, since that entry may only be inherited. The list is advice, so exit codes for right and wrong includes stay the same.

The tool compares two things: what the layers table allows and what the sources include. Today the comparison runs in one direction only. An include of a folder that the layer does not link is reported and counted in `wrong`, but a folder that the layer may include and never does leaves no trace in the output. The counters before the walk are just `wrong` and `checked`, so by the end of the run the program no longer knows which folder each include named.

That matters because the table is written by the build from the libraries' declared dependencies. A declared link that is no longer needed widens the line of its layer, and a wider line makes the check weaker: a new include into that folder passes, although nobody decided again that the layer should depend on it. The information needed to spot this already passes through the loop, so this tool is the natural place to report it.

I take two sources as an example. The table says `app: app net core`, `net: net core` and `core: core`. The files under `app` include only `net/socket.h`, the files under `net` include only `core/log.h`, and `core` has sources without includes of other folders. Under the present lines no include is wrong, and nothing tells the reader that `app` never names `core`. With `--unused`, the new lines print `app: may include core, but no include does (net may include it too)`, followed by `1 allowed folder(s) not included`.

The remark in brackets is there because the table may well list inherited dependencies, not only the direct ones. I infer that from the way such tables are usually written, and it still has to be checked in the build. If `net` passes `core` on, then dropping a direct link from `app` to `core` would not change the line of `app` at all. Without the remark, the report would send people after entries they cannot remove. If `gfx` stands in the line of `ui` and no folder that `ui` includes may include `gfx`, the output is the plain `ui: may include gfx, but no include does`, and that is the entry most worth looking at.

I considered making unused entries an error, in the same way as wrong includes. I decide against it for the same reason: an inherited entry is legitimate, and a library can also be linked for a reason that no include shows. A failing check would then force people to add needless includes or to work around the tool. So the list is advice. It goes to stdout, it does not touch `wrong`, and `if (wrong)` decides the result exactly as it does now.

I also considered printing the list on every run. That would change the output of existing invocations and bury the real errors in remarks that nobody asked for. An option keeps the plain call with two arguments as it is. It is accepted only as the first argument, which keeps the parsing to one comparison and one index, `first`, that says where the src folder stands. The argument check becomes `argc - first != 2`. For a plain call `first` is 1, so that is the same condition as `argc != 3`.

With the option, `argc` has to be 4, and the folder and the table are read from `argv[2]` and `argv[3]`. A misspelt option such as `--unsued` in front of the two paths gives `argc - first` equal to 3, so it ends in the usage message and exit code 2, like any surplus argument. The usage text has to name the option, and so does the comment at the top, which also states that the list leaves the exit code alone. One odd case changes: a src folder literally called `--unused` can no longer be passed under that bare name, but `./--unused` still works.

To collect the data I need one set of folders per layer. `QSet` is already included, so a `QHash<QString, QSet<QString>>` next to the counters fits. Inside the walk I take a reference to the set of the current layer once the file is open. Taking it there, and not at the first recorded include, has a useful side effect: a layer whose files include no other folder still gets an entry, with an empty set. The reference is safe because nothing else is inserted into the hash while that file is being read.

The folder itself is recorded in a final `else` after the branch that reports a header the layer does not link. Only includes that are right reach it. Recording the folder before those branches would be a line shorter, but then a wrong include would enter the set too. It could not hide an unused entry, because a folder that is not allowed is never listed as unused. It could, however, appear in the brackets as a folder that explains an inherited entry, and a link that does not exist explains nothing.

The layer's own folder needs care. A table line probably names it, so that a file can include a header of its own layer by the full path, and many layers will never write it that way. Reporting `core: may include core, but no include does` would be noise, so `unusedFolders` leaves the layer out. `carriers` skips it as well, because the layer's own line always names the folder in question and would explain every entry by itself.

A declared layer may have no sources that could be read, for instance a folder that was emptied while its library stayed in the build. Listing every entry of its line as unused would be true but would miss the point. Such a layer has no entry in the hash, so `printUnused` can tell the two cases apart and prints `no source file read under src/` with the folder name. I word it as read and not as present, because a file that cannot be opened is reported and skipped before the entry is created. These layers do not add to the final count.

Order matters for a report that people compare between two runs. `QHash` and `QSet` iterate in no fixed order, so I sort the layers, the unused folders of each layer and the folders in the brackets. A folder written twice in one table line would give the same remark twice, so duplicates are removed before sorting. None of this runs without the option; the plain call only pays for filling the sets.

A test should run the example above with and without `--unused` and pin down three things: the exact line for `app` and `core`, the count of 1, and the same exit code in both runs. A second case should add a wrong include and expect exit code 1 with the list still printed, because the list comes before `if (wrong)`. A third should declare a layer without sources and expect the separate message and no effect on the count. Finally, `--unused` followed by a single path should give the usage text and exit code 2.

@@ -2,9 +2,11 @@
 // a file under src/<layer>/ must name a header of a folder that <layer> may include,
 // by the table the build writes from the libraries' declared dependencies.
 //
-//   include_check <src folder> <layers table>
+//   include_check [--unused] <src folder> <layers table>
 //
 // Prints each wrong include as "file:line: …" and exits 1 when there is one.
+// With --unused it also prints, layer by layer, the folders that the table allows but
+// that no include of the layer names. That list is advice: the exit code ignores it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,21 +45,73 @@
   return !table->isEmpty();
 }
 
+// The folders of a layer's table line that none of its includes names, sorted. The
+// layer's own folder is left out: it is no dependency.
+QStringList unusedFolders(const QString& layer, const QStringList& line, const QSet<QString>& reached) {
+  QStringList unused;
+  for (const QString& folder : line) {
+    if (folder != layer && !reached.contains(folder)) unused << folder;
+  }
+  unused.removeDuplicates();
+  unused.sort();
+  return unused;
+}
+
+// The folders that the layer does include and that may include `folder` themselves: a
+// link to one of them can be what puts `folder` in the layer's line.
+QStringList carriers(const QString& layer, const QString& folder, const QHash<QString, QStringList>& table,
+                     const QSet<QString>& reached) {
+  QStringList found;
+  for (const QString& other : reached) {
+    if (other != layer && table.value(other).contains(folder)) found << other;
+  }
+  found.sort();
+  return found;
+}
+
+// Prints what the table allows and the sources do not use, in a fixed order.
+void printUnused(const QHash<QString, QStringList>& table, const QHash<QString, QSet<QString>>& used) {
+  QStringList layers = table.keys();
+  layers.sort();
+  int count = 0;
+  for (const QString& layer : layers) {
+    if (!used.contains(layer)) {
+      std::printf("%s: no source file read under src/%s\n", qPrintable(layer), qPrintable(layer));
+      continue;
+    }
+    const QSet<QString> reached = used.value(layer);
+    for (const QString& folder : unusedFolders(layer, table.value(layer), reached)) {
+      ++count;
+      const QStringList via = carriers(layer, folder, table, reached);
+      if (via.isEmpty()) {
+        std::printf("%s: may include %s, but no include does\n", qPrintable(layer), qPrintable(folder));
+      } else {
+        std::printf("%s: may include %s, but no include does (%s may include it too)\n", qPrintable(layer),
+                    qPrintable(folder), qPrintable(via.join(' ')));
+      }
+    }
+  }
+  std::printf("%d allowed folder(s) not included\n", count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    say(QStringLiteral("usage: include_check <src folder> <layers table>"));
+  const bool listUnused = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--unused");
+  const int first = listUnused ? 2 : 1;  // where the src folder stands in argv
+  if (argc - first != 2) {
+    say(QStringLiteral("usage: include_check [--unused] <src folder> <layers table>"));
     return 2;
   }
-  const QDir src(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+  const QDir src(QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath());
   QHash<QString, QStringList> allowed;
-  if (!readTable(QString::fromLocal8Bit(argv[2]), &allowed)) return 2;
+  if (!readTable(QString::fromLocal8Bit(argv[first + 1]), &allowed)) return 2;
 
   static const QRegularExpression include(
       QStringLiteral(R"re(^\s*#\s*(?:include|if\s+__has_include\s*\(|elif\s+__has_include\s*\()\s*"([^"]+)")re"));
   int wrong = 0;
   int checked = 0;
+  QHash<QString, QSet<QString>> used;  // layer -> the folders its right includes name
   QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -79,6 +134,8 @@
       ++wrong;
       continue;
     }
+    // Made even when the file includes nothing: the layer has sources.
+    QSet<QString>& reached = used[layer];
     int lineNo = 0;
     while (!file.atEnd()) {
       ++lineNo;
@@ -110,9 +167,12 @@
                 .arg(lineNo)
                 .arg(m.captured(1), folder, layer, allowed[layer].join(' ')));
         ++wrong;
+      } else {
+        reached.insert(folder);
       }
     }
   }
+  if (listUnused) printUnused(allowed, used);
   if (wrong) {
     say(QStringLiteral("%1 wrong include(s) in src/").arg(wrong));
     return 1;
